The keyword tests compare whole files, so the rules for a single identifier are never asserted directly: its camel-case parts, its "_" pieces, the three-code-point minimum, once-only listing and the limit of ten. Please test those rules directly. Please also pin how the passes order and share tokens when one file feeds several of them, that the list stays full once routes alone fill it, and that generated texts give distinct tokens within the cap of 80. The Java guard comparison should also fail if its random texts match nothing, because two empty lists compare equal.

The opening comment of these tests lists routes, declared names, docstring and block comment words, HTTP-call pieces and the cap. All of these are properties of `extract_keywords` on a whole file. The relations header also declares `split_camel` and `name_keywords`, which work on one identifier and have precise rules of their own. No test here calls either of them, so a broken rule shows up only if some file-level case happens to depend on it.

That indirect route is weak for a practical reason. A file-level list mixes the output of several passes and removes repeats, so a wrong token can be hidden by a correct one from another pass. It also cannot show that `split_camel` keeps repeats while `name_keywords` lists each token once, because the file list is distinct in any case. I therefore want to call the two functions by name and compare exact lists, in the same table style as the file cases.

`KeywordCase` carries a label, an extension and a text, and an identifier needs none of those three. Reusing it would mean dummy extensions and labels that only repeat the input. A small `IdentifierCase` with the name and the expected `Words` is clearer, and the name can serve as the `SCOPED_TRACE` label. I keep the loops in the same shape as the existing ones, so a failure reads the same way.

For `split_camel`, the header gives two examples that I take as they are: `XMLParser` gives `xml` and `parser`, and `page2Title` gives `page2` and `title`. `getHTTPResponse` puts an acronym between two words, so both kinds of boundary are needed in one name. `toUpperCase` must lose `to`, which has two characters, and `userAndUser` must return `user` twice.

The length limit counts code points, and only a non-ASCII name can tell that apart from a byte count. In `éaUser` the first part is `éa`, which is two code points but three bytes. A byte count would keep it and give `éa` and `user`, while the documented rule gives `user` alone. The boundary lies between the ASCII letters `a` and `U`, so the case does not depend on how non-ASCII capitals are treated.

For `name_keywords`, the most telling input is `loadUser_data`, because its camel parts and its "_" pieces differ. The whole name comes first as `loaduser_data`, the camel parts follow as `load` and `user_data`, and the "_" pieces come last as `loaduser` and `data`. Today nothing asserts that order for one identifier. With the new table, swapping the last two groups or splitting camel parts at underscores fails at once. The header describes camel boundaries as case boundaries only, which is why `user_data` stays in one piece.

Stripping needs both a positive and a negative case. `__private_name__` must become `private_name`, followed by `private` and `name`. `_id_` must give an empty list, since only two characters remain once the underscores are gone. `a_b` sits exactly on the limit: the whole name has three characters and stays, while its pieces are too short.

For the limit of ten I use a name with eleven camel parts, from `aaa` to `Kkk`. The whole name takes the first slot and the parts `aaa` to `iii` take the other nine, so `jjj` and `kkk` must be absent. I prefer camel parts to "_" pieces here because the whole name would otherwise appear a second time as a camel part before any piece is reached. That would mix the question of repeats into a case that is about the limit.

At file level, the existing block comment and docstring cases each feed mainly one pass. I add a Python text that starts with a docstring, then has a `fetch` call, a definition and a decorator route, so the passes run in a different order from the text. The expected list starts with `post` and `health`, continues with the four keywords of `load_user_profile`, then the docstring words, then `api` and `orders`. The docstring words `user` and `profile` are already in the list by then and must not come back. Two shorter cases cover sharing between a route and a fetch, and between a route and a declared name.

The present cap test leaves nineteen slots for the HTTP pass, so it pins a cap that falls inside that last pass. It says nothing about a list that is already full when later passes begin. Ninety routes on `/r100` to `/r189` produce `get` plus ninety numbers, so the cap cuts after `r178`. I put the fetch call first in the text, and its token `u100` must not appear anywhere.

Hand-written tables cover only combinations that I think of, so I also want a generated test of the two promises that hold for any text: at most 80 tokens, and no token twice. It mixes numbered fetches, routes, Python and Go definitions and a line with a multi-byte letter, and runs each text under four extensions. I do not compute an expected list there, since that would mean writing the extraction a second time inside the test. A fixed seed keeps failures repeatable, as in the guard test.

A generated test can pass without testing anything, so I count how often the list reaches exactly 80 tokens and require at least one such case. A text holds up to 399 statements, and about two fifths of them are routes or fetches with numbers from 100 to 999. Long texts therefore offer far more than 80 different tokens, and the condition is not fragile.

The Java guard test has this same weakness today. It compares the lists `a` and `b` for each random text, and for a text such as `Foo;` both are empty and the assertion passes. If the alphabet or a pattern changed so that nothing matched, all 20000 comparisons would still succeed. I add up the plain pattern's matches per body and expect a positive total after the loop. The alphabet contains modifiers, blanks, `class`, names and `(`, so both bodies should match many times over that many texts.

I keep every existing case and assertion as it is. The expectations come from the header's wording and from token forms that the present cases already use, such as `app.get('/r100')` and `fetch('/u100')`. The one inference I rely on is that the HTTP pass accepts `fetch` in a `.py` file. The header ties only declared names to the extension, so that is probably safe. The opening comment should mention pass order and identifier keywords, since it is the summary that people read first.

@@ -1,6 +1,9 @@
 // File keywords: route and decorator routes, declared names per language,
-// leading docstring and block comment words, HTTP-call pieces, the cap.
+// leading docstring and block comment words, HTTP-call pieces, the order of
+// the passes, the cap. Identifier keywords: camel parts, "_" pieces, their
+// minimum length and their own cap.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   const char* label;
   const char* ext;
   const char* text;
+  Words keywords;
+};
+
+// One expectation for a single identifier: the name, which also labels the case, and the exact
+// token list in order.
+struct IdentifierCase {
+  const char* name;
   Words keywords;
 };
 
@@ -43,6 +53,8 @@
       {"upper-case scheme is not removed", ".py", "requests.get('HTTPS://Example.com/x')\n", {"https:", "example"}},
       {"scheme removed anywhere in the url", ".js", "fetch(`/proxy/http://inner.host/data`)\n",
        {"proxy", "inner", "data"}},
+      // The route pass runs first, so "users" keeps its place there and the call adds only "api".
+      {"route and call share a piece", ".js", "fetch('/api/users')\napp.get('/users')\n", {"get", "users", "api"}},
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +102,7 @@
       {"kotlin script gets no names", ".kts", "class Foo {}\nfun bar() {}\n", {}},
       {"scala gets no names", ".scala", "class Foo\n", {}},
       {"upper-case extension gets no names", ".PY", "def handler(): pass\n", {}},
+      {"name already listed by its route", ".py", "@app.get('/users')\ndef users(): pass\n", {"get", "users"}},
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +131,13 @@
         "aaab", "bbbc", "cccd", "ddde", "eeef", "fffg", "gggh", "hhhi", "iiij", "jjjk", "kkkl", "lllm", "mmmn", "nnno"}},
       {"comments only", ".py", "# a\n# b\n# This module is empty on purpose\n", {}},
       {"block comment only", ".c", "/* Copyright 2024 Shop Inc. */\n", {"copyright", "shop"}},
+      // Routes, names, docstring words, calls: the order of the passes, not that of the text. The
+      // docstring's "user" and "profile" are already listed by the declared name.
+      {"every pass in one file", ".py",
+       "\"\"\"Loads the user profile data from disk, 3x faster.\"\"\"\nfetch('/api/orders')\n"
+       "def load_user_profile():\n    pass\n@app.post('/health')\n",
+       {"post", "health", "load_user_profile", "load", "user", "profile", "loads", "data", "from", "disk", "faster",
+        "api", "orders"}},
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +173,93 @@
   EXPECT_EQ(kw[79], "u118");
 }
 
+TEST(KeywordsTest, RoutesAloneCanFillTheList) {
+  // The call comes first in the text, but its pass finds the list already full.
+  std::string text = "fetch('/u100')\n";
+  for (int i = 0; i < 90; ++i) text += "app.get('/r" + std::to_string(100 + i) + "')\n";
+  const Words kw = extract_keywords(text, ".js");
+  // "get" takes slot 0, which leaves seventy-nine slots for r100 to r178.
+  ASSERT_EQ(kw.size(), 80u);
+  EXPECT_EQ(kw[0], "get");
+  EXPECT_EQ(kw[1], "r100");
+  EXPECT_EQ(kw[79], "r178");
+}
+
+TEST(KeywordsTest, RandomTextsGiveDistinctTokensWithinTheCap) {
+  // Each statement is written around a number, so that long texts offer far more than 80 tokens.
+  const char* statements[][2] = {
+      {"fetch('/u", "')\n"},
+      {"app.get('/r", "')\n"},
+      {"def load", "User():\n    pass\n"},
+      {"func Send", "Item() {}\n"},
+      {"é ", "\n"},
+  };
+  const char* exts[] = {".py", ".go", ".js", ".md"};
+  // A fixed seed makes every generated text, and any failure, repeatable.
+  std::mt19937 rng(7);
+  int full = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 400);
+    for (int i = 0; i < len; ++i) {
+      const auto& s = statements[rng() % std::size(statements)];
+      text += s[0] + std::to_string(100 + rng() % 900) + s[1];
+    }
+    for (const char* ext : exts) {
+      SCOPED_TRACE(ext);
+      const Words kw = extract_keywords(text, ext);
+      ASSERT_LE(kw.size(), 80u) << text;
+      ASSERT_EQ(std::set<std::string>(kw.begin(), kw.end()).size(), kw.size()) << text;
+      if (kw.size() == 80u) ++full;
+    }
+  }
+  // Without a full list the cap would not have been tried at all.
+  EXPECT_GT(full, 0);
+}
+
+TEST(KeywordsTest, CamelPartsOfAnIdentifier) {
+  // Parts under three code points are dropped and repeats are kept. "éa" is two code points but
+  // three bytes, so a length counted in bytes would keep it.
+  const IdentifierCase cases[] = {
+      {"", {}},
+      {"id", {}},
+      {"XMLParser", {"xml", "parser"}},
+      {"page2Title", {"page2", "title"}},
+      {"getHTTPResponse", {"get", "http", "response"}},
+      {"toUpperCase", {"upper", "case"}},
+      {"userAndUser", {"user", "and", "user"}},
+      {"éaUser", {"user"}},
+  };
+  for (const IdentifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_camel(c.name), c.keywords);
+  }
+}
+
+TEST(KeywordsTest, KeywordsOfAnIdentifier) {
+  // The whole name comes first, then its camel parts, then its "_" pieces, each listed once.
+  const IdentifierCase cases[] = {
+      {"", {}},
+      // Only two characters are left once the underscores are stripped.
+      {"_id_", {}},
+      {"a_b", {"a_b"}},
+      {"loadUser", {"loaduser", "load", "user"}},
+      {"load_user_profile", {"load_user_profile", "load", "user", "profile"}},
+      // Camel parts break at case boundaries only, so "user_data" stays whole among them.
+      {"loadUser_data", {"loaduser_data", "load", "user_data", "loaduser", "data"}},
+      {"__private_name__", {"private_name", "private", "name"}},
+      {"userUser", {"useruser", "user"}},
+      {"éaUser", {"éauser", "user"}},
+      // Eleven parts: the whole name and the first nine parts fill the ten slots.
+      {"aaaBbbCccDddEeeFffGggHhhIiiJjjKkk",
+       {"aaabbbcccdddeeefffggghhhiiijjjkkk", "aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii"}},
+  };
+  for (const IdentifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name_keywords(c.name), c.keywords);
+  }
+}
+
 // The Java-family rules refuse to start just after a blank, which keeps long
 // blank runs linear; the matches must be those of the plain patterns.
 TEST(KeywordsTest, JavaRuleGuardChangesNoMatch) {
@@ -171,6 +278,8 @@
     const regex::Regex plain(body);
     // The guard forbids a match from starting right after a blank character.
     const regex::Regex guarded(std::string("(?<!\\s)") + body);
+    // Matches of the plain pattern over all texts of this body.
+    std::size_t matches = 0;
     for (int n = 0; n < 20000; ++n) {
       std::string text;
       // Each text joins 0 to 13 random fragments.
@@ -183,7 +292,10 @@
       for (const regex::Match& m : guarded.finditer(text)) b.push_back(std::to_string(m.start()) + std::string(m.group(1)));
       // ASSERT stops at the first differing text and prints it.
       ASSERT_EQ(a, b) << body << " on [" << text << "]";
+      matches += a.size();
     }
+    // Two empty lists are equal too, so the texts must have produced some matches.
+    EXPECT_GT(matches, 0u) << body;
   }
 }
 
